The named-files test covers another account's folder that is closed to everyone else (0700), readable by all (0755) or open to all (1777). It misses 0750, a common mode for a home, where access depends on whether the user is in the folder's group. Please cover a 0750 folder beneath root's 0755, named by a user outside its group, by a user in it and by root, with the same guarantees on messages, printed commands and untouched files. A list refused in the middle of a script should be checked for both kinds of user too. Existing cases must stay.

The data function crosses three accounts, two kinds of file and three folder modes with an existing or new name and two places. The modes are 0700, 0755 and 01777. In each of them all users other than the owner have the same access, so the result never depends on who is in which group. That makes 72 rows, and none of them exercises group rights.

A folder with mode 0750 is the case where that matters. One user gets a permission error as soon as the system looks inside, while another can enter and read but not create anything. The program should describe those two situations differently, because the first user could not look at the name and the second could look but not write. A mistake in either message, or a printed command that is wrong only for a group member, would go unnoticed today.

The present helpers cannot produce such a user either. `launcher` passes only the uid and the matching gid to `support::OtherAccount::launcher`, and that function clears the supplementary groups when it is given none. Adding 0750 to the list of modes would therefore test only users outside the group. The shared helper already accepts a list of groups, so nothing outside this test has to change.

I could pass a list of groups through `run` and `runPrinted` and from there to `launcher`. That touches every call, and it allows a mistake: a printed command could run without the groups that the run itself had. On a real machine the groups belong to the account. I prefer a third user, `kMember` (4803), whom `launcher` always starts with the group `kShared` (4811). Then the run and any printed command that names user 4803 get the same rights without further arguments.

The group id must differ from every gid the test already gives out. Each user runs with a gid equal to its uid, so 4801, 4802 and 4803 are taken and 4811 is free. A small function, `groupFor`, gives a 0750 folder to `kShared` and leaves a folder of any other mode in its owner's own group. The 0700 and 0755 folders therefore keep the ownership they have now.

The condition on the message also has to change. At present the text "cannot be looked at: " is required only when `mode == 0700 && self != kRoot`. Take user 4801 naming a new status file in a 0750 folder of user 4802: the comparison with 0700 is false, so any of the accepted causes would satisfy the test, even though the system refuses to let this user into the folder. The requirement should rest on whether the account can enter, not on one particular mode.

I let the system answer that question. A helper, `enters`, starts a shell as the account and tries to change into the folder. The test compares the answer with the mode bits: the group's execute bit for `kMember`, the bit for others for the remaining users, and always true for root. This also guards the fixture, because if the supplementary group were not applied, the member row would fail there instead of quietly repeating the outsider's case.

With that, user 4801 on a 0750 folder gives `reached` false, and the line must contain "cannot be looked at: ". User 4803 on a folder with the same mode gives `reached` true, and the line must carry one of the three accepted causes. For 0700 the result is what it is now: a user cannot enter and root can. For 0755 and 01777 everyone enters, so no further requirement applies.

I do not want to forbid "cannot be looked at: " for the member. The present test does not forbid it for a 0755 folder, where a user can also enter without being able to write, and I have no firm ground for a stricter rule in the new rows. The member's access to a 0750 folder matches a stranger's access to a 0755 one, so the expectations should match as well.

The full cross product would add rows that say little. Outside a 0750 folder the member is just another user, so it needs no rows for the other three modes. The 0750 mode stands for a home, so it belongs only beneath root's 0755 and not in the shared temporary folder. That leaves 16 new rows: four accounts, two kinds of file, and an existing or new name. Names of existing rows stay as they are, and the member's rows say "its group's" for the folder.

The script with a refused list in the middle deserves the same distinction. Today it runs once, as user 4801 against a 0700 folder of user 4802. It becomes three rows: that one, the same user outside the group of a 0750 folder, and the member. In all three the second command has to answer "0002|ERROR|Unable to open list file." and the first and third have to be ready. The member cannot create the list, since 0750 gives the group no write permission, so the same answer should hold for it.

These rows must not share files. If the status file kept one name, a second row could find the first row's lines in it, and the check for exactly six lines would depend on whether the program replaces or extends the file. The existence checks on the lists before and after would also be satisfied by leftovers. Putting the row's name into the folder, the two lists, the script and the status file removes both problems.

Both tests now need to find the line that names the refused file or its folder together with a cause. I move that search, with its regular expression unchanged, into `refusalIn`, which derives the folder from the file's path. The exact check for "cannot be looked at: " after the list's path stays in place for the two rows where the user cannot enter. All three rows of the script test also gain the check that "not a regular file" is not said, which the other test already makes.

What remains is setup and wording. `kMember` needs a home of its own, because its status and list files go there when they are not the ones under test, so the loop that makes the homes includes it. The description at the top has to mention 0750 and the group. The program probably decides these cases from the errors the system returns, in which case the new rows hold as it stands; that still has to be checked by running them as root, since the test is skipped otherwise.

@@ -1,9 +1,10 @@
 // A status file (--log-path) or a list file (LISTDEVICE TOFILE) that the user
 // names in a folder of another account's, run through the whole program as one
 // user, a second user and root in turn, from a program folder open to all
-// (1777) as an office shares it: the folder another account's own (0700 or
-// 0755) or one open to all (1777), the name an existing file of that account's
-// or a new one; the folders above it root's own 0755, as on a real /home (a
+// (1777) as an office shares it: the folder another account's own (0700, 0755,
+// or a home's 0750, named by a user outside its group and by one in it) or one
+// open to all (1777), the name an existing file of that account's or a new
+// one; the folders above it root's own 0755, as on a real /home (a
 // tmpfs in a private mount namespace), or the temporary folder every account
 // shares (1777, as /tmp). And this account's temporary folder root's own 0755.
 // For each:
@@ -38,7 +39,10 @@
 
 constexpr uid_t kFirst = 4801;  // a user
 constexpr uid_t kSecond = 4802; // another user
+constexpr uid_t kMember = 4803; // a user in the group kShared too
 constexpr uid_t kRoot = 0;
+constexpr gid_t kShared = 4811;  // the group of the folders of mode kToGroup
+constexpr mode_t kToGroup = 0750; // a folder its group may look into, and no one else
 constexpr int kRunLimitMs = 120000;
 
 QString who(uid_t uid) {
@@ -65,7 +69,34 @@
 }
 
 QStringList launcher(uid_t uid) {
+    if (uid == kMember)
+        return support::OtherAccount::launcher(uid, gid_t(uid), {kShared});
     return uid == kRoot ? QStringList() : support::OtherAccount::launcher(uid, gid_t(uid));
+}
+
+// The group a folder of `owner`'s with `mode` belongs to.
+gid_t groupFor(mode_t mode, uid_t owner) {
+    return mode == kToGroup ? kShared : gid_t(owner);
+}
+
+// Whether the system lets the account `uid` into `folder`.
+bool enters(uid_t uid, const QString& folder) {
+    QProcess shell;
+    const QStringList words = launcher(uid) + QStringList{"sh", "-c", "cd \"$1\"", "sh", folder};
+    shell.start(words.first(), words.mid(1));
+    return shell.waitForFinished(30000) && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
+}
+
+// The first line of `errors` that names the file `named` or its folder with the
+// cause met; empty when none does.
+QString refusalIn(const QString& errors, const QString& named) {
+    static const QRegularExpression cause("cannot be looked at: |cannot be written by this account|neither "
+                                          "root nor the owner of its folder");
+    const QString folder = QFileInfo(named).path();
+    for (const QString& said : errors.split('\n'))
+        if ((said.contains(named) || said.contains(folder + " ")) && said.contains(cause))
+            return said;
+    return QString();
 }
 
 // What belongs to accounts other than `self` beneath `base`, but the program
@@ -184,7 +215,7 @@
         for (const QString& folder : {program(), temporary(), scripts()})
             QVERIFY(QDir().mkpath(folder));
         QVERIFY(modeOf(program(), 01777) && modeOf(temporary(), 01777) && modeOf(scripts(), 0755));
-        for (const uid_t uid : {kFirst, kSecond}) {
+        for (const uid_t uid : {kFirst, kSecond, kMember}) {
             QVERIFY(QDir().mkpath(homeOf(uid)) && own(homeOf(uid), uid, uid) && modeOf(homeOf(uid), 0755));
         }
         const support::Installed installed = support::installBuildInto(program());
@@ -205,17 +236,23 @@
         QTest::addColumn<mode_t>("mode");   // of the folder the file is named in
         QTest::addColumn<bool>("existing"); // the other account's file there, else a new name
         QTest::addColumn<QString>("place"); // "home", "temporary"
-        for (const uid_t self : {kFirst, kSecond, kRoot})
+        for (const uid_t self : {kFirst, kSecond, kMember, kRoot})
             for (const char* file : {"status", "list"})
-                for (const mode_t mode : {mode_t(0700), mode_t(0755), mode_t(01777)})
+                for (const mode_t mode : {mode_t(0700), mode_t(0755), kToGroup, mode_t(01777)})
                     for (const bool existing : {true, false})
-                        for (const char* place : {"home", "temporary"})
+                        for (const char* place : {"home", "temporary"}) {
+                            // 0750 is a home's; elsewhere the member is a user like the others.
+                            if (mode == kToGroup ? qstrcmp(place, "home") != 0 : self == kMember)
+                                continue;
                             QTest::addRow("%s, %s file, %s folder %o, %s, %s", qPrintable(who(self)), file,
-                                          mode == 01777 ? "root's" : "another account's", mode,
-                                          existing ? "that account's file" : "a new name",
+                                          mode == 01777     ? "root's"
+                                          : self == kMember ? "its group's"
+                                                            : "another account's",
+                                          mode, existing ? "that account's file" : "a new name",
                                           qstrcmp(place, "home") == 0 ? "root's 0755 above" : "in the temporary folder")
                                 << self << (self == kFirst ? kSecond : kFirst) << QString(file) << mode << existing
                                 << QString(place);
+                        }
     }
     void aNamedFilesMendTouchesNoOtherAccountsName() {
         QFETCH(uid_t, self);
@@ -230,11 +267,14 @@
         // The folder, another account's own or open to all, and the file in it.
         const QString folder = (place == "home" ? m_homes : temporary()) + "/" + tag;
         QVERIFY(QDir().mkpath(folder));
-        QVERIFY(mode == 01777 ? own(folder, kRoot, kRoot) : own(folder, other, other));
+        QVERIFY(mode == 01777 ? own(folder, kRoot, kRoot) : own(folder, other, groupFor(mode, other)));
         const QString named = folder + "/notes.txt";
         if (existing)
             QVERIFY(writeFile(named, "the other account's own notes\n", 0644) && own(named, other, other));
         QVERIFY(modeOf(folder, mode));
+        // The member is let in by its group's rights, another user by everyone's.
+        const bool reached = enters(self, folder);
+        QCOMPARE(reached, self == kRoot || (mode & (self == kMember ? S_IXGRP : S_IXOTH)) != 0);
         // This account's own status or list file, and the script.
         const QString ownFolder = self == kRoot ? m_tree : homeOf(self);
         const QString listed = file == "list" ? named : ownFolder + "/devices-" + tag + ".txt";
@@ -257,44 +297,56 @@
                              : readFile(named).isEmpty() && QFileInfo::exists(named) && ran.status.contains("|READY|");
         if (!written) {
             // Named where the user looks, with the cause met.
-            static const QRegularExpression cause("cannot be looked at: |cannot be written by this account|neither "
-                                                  "root nor the owner of its folder");
-            QString line;
-            for (const QString& said : ran.errors.split('\n'))
-                if ((said.contains(named) || said.contains(folder + " ")) && said.contains(cause) && line.isEmpty())
-                    line = said;
+            const QString line = refusalIn(ran.errors, named);
             QVERIFY2(!line.isEmpty(), qPrintable(ran.errors));
             QVERIFY2(!ran.errors.contains("not a regular file"), qPrintable(ran.errors));
-            if (mode == 0700 && self != kRoot)
+            if (!reached)
                 QVERIFY2(line.contains("cannot be looked at: "), qPrintable(line));
         }
         QCOMPARE(runPrinted(ran.errors, self), QString());
     }
 
     // A list refused in the middle of a script: the commands before and after it
-    // run and answer as ever, and nothing of the other account's changes.
+    // run and answer as ever, and nothing of the other account's changes, whether
+    // the account may not look into the list's folder or only not write there.
+    void commandsAroundARefusedListRunAsEver_data() {
+        QTest::addColumn<uid_t>("self");
+        QTest::addColumn<mode_t>("mode"); // of the second user's folder the list is named in
+        QTest::newRow("closed") << kFirst << mode_t(0700);
+        QTest::newRow("outsider") << kFirst << kToGroup;
+        QTest::newRow("member") << kMember << kToGroup;
+    }
     void commandsAroundARefusedListRunAsEver() {
-        const QString closed = m_homes + "/closed-to-others";
-        QVERIFY(QDir().mkpath(closed) && own(closed, kSecond, kSecond) && modeOf(closed, 0700));
-        const QString before = homeOf(kFirst) + "/before.txt";
-        const QString after = homeOf(kFirst) + "/after.txt";
-        const QString script = scripts() + "/around.txt";
+        QFETCH(uid_t, self);
+        QFETCH(mode_t, mode);
+        // Names of the row's own: no row reads what another one wrote.
+        const QString row = QTest::currentDataTag();
+        const QString closed = m_homes + "/closed-to-others-" + row;
+        QVERIFY(QDir().mkpath(closed) && own(closed, kSecond, groupFor(mode, kSecond)) && modeOf(closed, mode));
+        const bool reached = enters(self, closed);
+        QCOMPARE(reached, self == kMember);
+        const QString before = homeOf(self) + "/before-" + row + ".txt";
+        const QString after = homeOf(self) + "/after-" + row + ".txt";
+        const QString script = scripts() + "/around-" + row + ".txt";
         QVERIFY(writeFile(script,
                           "LISTDEVICE TOFILE " + QFile::encodeName(before) + "\r\nLISTDEVICE TOFILE " +
                               QFile::encodeName(closed) + "/notes.txt\r\nLISTDEVICE TOFILE " +
                               QFile::encodeName(after) + "\r\n",
                           0644));
-        const QMap<QString, QString> others = othersBeneath(m_homes, kFirst, {program()});
-        const Outcome ran = run(kFirst, script, homeOf(kFirst) + "/around-status.txt", temporary());
+        const QMap<QString, QString> others = othersBeneath(m_homes, self, {program()});
+        const Outcome ran = run(self, script, homeOf(self) + "/around-status-" + row + ".txt", temporary());
         QVERIFY2(ran.problem.isEmpty(), qPrintable(ran.problem));
         const QStringList lines = ran.status.split('\n', Qt::SkipEmptyParts);
         QVERIFY2(lines.size() == 6 && lines.at(1) == "0001|READY|No error" &&
                      lines.at(3) == "0002|ERROR|Unable to open list file." && lines.at(5) == "0003|READY|No error",
                  qPrintable(ran.status + ran.errors));
         QVERIFY(QFileInfo::exists(before) && QFileInfo::exists(after));
-        QVERIFY2(ran.errors.contains(closed + "/notes.txt cannot be looked at: "), qPrintable(ran.errors));
-        QCOMPARE(runPrinted(ran.errors, kFirst), QString());
-        QCOMPARE(support::snapshotChanges(others, othersBeneath(m_homes, kFirst, {program()})), QStringList());
+        QVERIFY2(!refusalIn(ran.errors, closed + "/notes.txt").isEmpty(), qPrintable(ran.errors));
+        QVERIFY2(!ran.errors.contains("not a regular file"), qPrintable(ran.errors));
+        if (!reached)
+            QVERIFY2(ran.errors.contains(closed + "/notes.txt cannot be looked at: "), qPrintable(ran.errors));
+        QCOMPARE(runPrinted(ran.errors, self), QString());
+        QCOMPARE(support::snapshotChanges(others, othersBeneath(m_homes, self, {program()})), QStringList());
     }
 
     // Root's own temporary folder (0755) handed to an account's run: the run
